When a write to the line log fails part way through a line, for example because the disk fills up, the log keeps the fragment that got out and ends in the middle of an entry. A truncated byte dump looks like a short exchange on the serial line, which misleads whoever reads the log for support. After a failed write the log should end with the last whole line that reached it, as far as the system allows the fragment to be removed. The reported reason must still be that of the failed write, and nothing more may be written after it.

`Append` passes its text to `::write` in a loop. It retries on `EINTR`, and after each successful write it drops the bytes that went out with `remove_prefix`. When a write returns zero or an error, it stores the reason in `writeError_` and returns. It does nothing about the bytes that earlier passes of the same loop already put into the file. The guard at the top of the function then turns every later call away, so the file keeps whatever tail the failure left.

A full disk makes this likely, because `::write` may accept only the part of the text that still fits. That call returns a short count, the loop goes round again, and the next call fails with `ENOSPC`. The fragment from the short count is therefore in the file before the error is known. For most files a ragged end is harmless, but here each line records bytes on a serial line in hex, and a line cut after two hex pairs reads like a real exchange of two bytes. `WriteError()` tells the running program that the log is incomplete, but the file itself does not show where the reliable part ends.

Take the text `"# first\n# second\n"`, which is 17 bytes long, and a disk with room for 12 more. Today the first `::write` returns 12, the second fails, and the file gains `"# first\n# se"`. With the new behaviour the last newline among the 12 bytes is at index 7, so 8 bytes form whole lines and the remaining 4 are taken back. The file then gains `"# first\n"`, and `writeError_` holds the text for `ENOSPC` as it does now.

A second example is a single line, `"# second\n"`, with room for 4 bytes. The fragment `"# se"` contains no newline, so none of it is a whole line. All 4 bytes go, and the log ends exactly where it ended before the call. If no byte went out at all, there is nothing to remove and the file is left alone.

I cut at the last newline rather than at the point where the failed `Append` began. Going back to the start of the call would be slightly simpler, but it would throw away complete lines whenever one call carries several. The end of a log is usually its most interesting part, so I want to keep each whole line that the disk accepted. The limit of this rule is that it looks only at the text of the failing call. If a caller built one line from several calls, the earlier pieces would stay. The line log probably hands over whole lines, since the functions that format its entries return text ending in a newline.

To find the cut, I need to know how much of the text went out. The loop already tracks this by shrinking `text`, so the natural step is to let the loop report the unwritten rest to its caller. The same loop also stands in `ProbeRoom`, with the same `EINTR` handling and the same `EIO` fallback for a write that returns zero. I turn that copy into `WriteOut`, which takes the view by reference and returns an error number, and both functions use it. A failure is then detected in one place, and `Append` gets the length of the fragment by comparing the sizes of the two views.

`ProbeRoom` also ends by truncating the file to zero and seeking back to the start. Removing a fragment is the same operation at another offset, so `EndFileAt` takes the offset as a parameter. For the probe that offset is 0, which gives the same two system calls and the same result as today. The probe still returns the write error first, and a log with no room for its header is still refused with the same error number.

In `Append` the position comes from `lseek` with `SEEK_CUR`, which I call only after a failure. The file offset at that moment is just past the last byte that went out, so subtracting the length of the fragment gives the end of the last whole line. The alternative is to remember the position before every write, but that costs an extra system call per entry on the normal path and helps only in the rare failing case. The class needs no new member either.

The order of steps matters in one respect. The error number has to be taken before the file is cut, because the later system calls can overwrite `errno`. `WriteOut` returns the number as a value, so the original reason is safe in any case. If `lseek` or `ftruncate` fails, I leave the file as the write left it and do not replace the reason. The user needs to hear that the disk was full, and a second error about tidying up would only hide that.

A test should limit the file size so that a write stops inside a line, with `SIGXFSZ` ignored so that the write fails instead of ending the process. It should pin down three things: the file ends with the last whole line, `WriteError()` is not empty, and a later `Append` leaves the file unchanged. One case needs two lines in a single call, to show that the first survives, and another needs a single line that does not fit. A plain successful `Append` should still store its text byte for byte.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "common/Messages.h"
@@ -14,9 +15,9 @@
 namespace tessera {
 namespace {
 
-// A log that cannot hold even its first line (a full disk) is refused before it replaces anything.
-int ProbeRoom(int fd) {
-    std::string_view text = line_log::kHeader;
+// Writes `text` out, taking from its front what went: after a failure it is the rest that did not.
+// Returns 0, or the system's error.
+int WriteOut(int fd, std::string_view& text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) {
@@ -27,7 +28,34 @@
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
+    return 0;
+}
+
+// Ends the open file at `end`, where the next write then goes. Returns 0, or the system's error.
+int EndFileAt(int fd, off_t end) {
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end ? 0 : errno;
+}
+
+// A log that cannot hold even its first line (a full disk) is refused before it replaces anything.
+int ProbeRoom(int fd) {
+    std::string_view header = line_log::kHeader;
+    const int error = WriteOut(fd, header);
+    return error != 0 ? error : EndFileAt(fd, 0);
+}
+
+// Takes back the start of a line that a failed write left at the end of the log. `out` is the part
+// of the failed text that went out; its whole lines stay. Where the system refuses the cut, the
+// log stays as the write left it.
+void DropTornLine(int fd, std::string_view out) {
+    const std::size_t lastNewline = out.rfind('\n');
+    const std::size_t whole = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+    if (whole == out.size()) {
+        return;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= 0) {
+        EndFileAt(fd, end - static_cast<off_t>(out.size() - whole));
+    }
 }
 
 }  // namespace
@@ -70,21 +98,17 @@
     return {};
 }
 
+// A line cut short by a full disk would read as a shorter exchange than the one that took place,
+// so a failed write leaves only the whole lines that reached the file.
 void LineLogFile::Append(std::string_view text) {
     if (handle_ == kClosed || !writeError_.empty()) {
         return;
     }
     const int fd = static_cast<int>(handle_);
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            writeError_ = std::strerror(n < 0 ? errno : EIO);
-            return;
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
+    std::string_view rest = text;
+    if (const int error = WriteOut(fd, rest); error != 0) {
+        writeError_ = std::strerror(error);
+        DropTornLine(fd, text.substr(0, text.size() - rest.size()));
     }
 }
 
